The tests in which many threads send against a bounded memory store, or while the transport is replaced, claim that nothing is lost, but where messages are taken meanwhile or stored across replaced transports they compare totals only. A message lost while another is stored twice, or while one whose send failed is stored anyway, leaves those totals right. We want these tests to establish that every message whose send returned is found exactly once, in memory or in the spool, and that no other message is found, with a failure naming the sender and sequence. The existing checks must stay.

The two tests I am concerned with are the one for a full memory store and the one for a replaced transport. Both promise that nothing is lost, and both mostly prove it by arithmetic. In the second half of the bounded test, the taker adds up the sizes of its takes in `taken`, and the check is that this sum equals `kept`. The replacement test adds the messages taken from memory to the records found in the spool and compares the sum with `succeeded`.

A sum cannot tell one message from another. Suppose sender 2 has its sequences 41 and 42 accepted, and the store hands out 41 twice and 42 not at all. Two sends returned and two messages come out, so `taken` and `kept` still agree. That is a loss and a duplicate at once, which is a believable fault for a store that is emptied while other threads fill it.

The second blind spot is a message stored although its send threw. If sequence 41 returned normally but vanished, and sequence 42 was refused but stored, the totals agree again. Here the caller has been told the wrong thing about both messages. In the replacement test this matters most, because a send that meets a transport just being shut down is exactly where acceptance and refusal could be confused.

The information needed to do better is already in each message. `ReadTag` reads the sender from the instance and the sequence from the count value, so every document identifies itself. What is missing is a record of which sends returned, kept by the senders, and a comparison of that record with the tags that are found afterwards.

I represent both sides as a `CTally`, which has one row per sender and one integer per sequence. The accepted tally gets a 1 where a send returned, and the stored tally counts how often each tag is found. `ExpectEachOnce` then compares them place by place. In the first example, sender 2 has 1 and 1 accepted at places 41 and 42 but 2 and 0 stored, so the comparison fails at 41. In the second example it has 1 and 0 accepted but 0 and 1 stored, and it fails at 41 as well.

Comparing two lists of sequences with a single `EXPECT_EQ` would be shorter, but such lists run to hundreds of entries, and the printed values would hardly show which one is wrong. With the tally, the message carries the sender and the sequence. I use `ASSERT_EQ` inside the helper so that a badly broken store reports its first wrong place instead of thousands. Since the helper is a separate void function, the assertion leaves only the helper, and the later checks of the test still run.

The senders write to the accepted tally without a lock. That is safe because each thread touches only its own row, the rows have their full size before any thread starts, and the tally is read only after the threads are joined. I count a message only after `SendMetricsValue` has returned, so a send that throws leaves its place at 0.

On the other side, the tests must keep the messages instead of just their number. `TakeInto` moves what the memory transport holds to the end of a vector and returns how many messages that was. The bounded test needs this return value for `largestTake`, since the limit of 1000 applies to each take and not to the whole run. `TakeUntil` does the same moving already, so it uses the helper too and keeps its loop and its final take.

I deliberately read the tags only after the threads have ended. `ReadMetricDocument` throws for a document that it does not accept, and an exception that escapes the taker thread, or that unwinds past joinable sender threads, would terminate the whole test program. Read after the joins, the same problem is an ordinary failure of one test. `CountTag` indexes with `at`, so a tag with an impossible sender or sequence throws `std::out_of_range` there instead of writing outside the tally.

The spool needs one more step, because the record's `document` is UTF-8 while the reader takes UTF-16. `FromUtf8` from the library's public header converts it, and a `ReadTag` overload for the contents alone serves both sources. `SpooledFiles` becomes `SpooledTags`, which walks the same directories and returns a tag per record instead of a count. The metric reader is meant for documents waiting in a spool as well, so I expect the stored text to be exactly what it accepts.

I keep every existing check. The totals are cheap, and they are still the quickest hint when something is wrong. The first half of the bounded test still expects 1000 accepted sends and 1000 held messages, and the check on each sender's order follows as before. What it gains is that the 1000 held messages must be the same ones whose sends returned, which an increasing sequence alone does not prove.

`SendAgainstTheBound` is called twice in the same test, so its `accepted` argument must not carry marks over from the first round. The function therefore assigns a fresh tally at the start. Without that, sequences accepted only in the first round would look lost in the second. It goes on returning the number kept, so both callers can make the comparison of totals that they make today.

I do not demand any order in the new comparison. In the replacement test the messages are scattered over memory and the logs of the spool, and the directory walk promises no order across them. Requiring one there would test the walk and not the transports. A tally ignores order, so it asks only for what the test's name claims.

The price is memory and some parsing. The bounded test keeps at most 500 messages per sender from its second round, and the replacement test keeps whatever it takes from memory until the end. These are small documents, so I consider that acceptable. Moving messages makes the taker slightly slower than discarding them, but no check depends on its speed: a slower taker only means more refusals, and those are already allowed.

@@ -7,6 +7,7 @@
 
 #include <qel/messaging.h>
 #include <qel/metricreader.h>
+#include <qel/utf8.h>
 #include <qel/vxmetricsw.h>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,60 @@
     int sequence;
 };
 
-CTag ReadTag(const messaging::SentMessage& message)
-{
-    const MetricDocumentFields fields = ReadMetricDocument(message.contents);
+CTag ReadTag(const std::u16string& contents)
+{
+    const MetricDocumentFields fields = ReadMetricDocument(contents);
     return {fields.instance.at(1) - u'a', std::stoi(std::string(fields.countValue.begin(), fields.countValue.end()))};
+}
+
+CTag ReadTag(const messaging::SentMessage& message) { return ReadTag(message.contents); }
+
+// How often each message was seen: a row for each sender, and in it a place
+// for each of its sequences.
+using CTally = std::vector<std::vector<int>>;
+
+CTally EmptyTally(int senders, int perSender)
+{
+    return CTally(static_cast<std::size_t>(senders), std::vector<int>(static_cast<std::size_t>(perSender), 0));
+}
+
+// Throws std::out_of_range for a tag that has no place in the tally.
+void CountTag(CTally& tally, const CTag& tag)
+{
+    ++tally.at(static_cast<std::size_t>(tag.sender)).at(static_cast<std::size_t>(tag.sequence));
+}
+
+CTally TallyOf(const std::vector<messaging::SentMessage>& messages, int senders, int perSender)
+{
+    CTally tally = EmptyTally(senders, perSender);
+    for (const messaging::SentMessage& message : messages) {
+        CountTag(tally, ReadTag(message));
+    }
+    return tally;
+}
+
+// Every message whose send returned is stored once, and no other is. Stops
+// at the first that is not so.
+void ExpectEachOnce(const CTally& accepted, const CTally& stored)
+{
+    ASSERT_EQ(stored.size(), accepted.size());
+    for (std::size_t s = 0; s < accepted.size(); ++s) {
+        ASSERT_EQ(stored[s].size(), accepted[s].size());
+        for (std::size_t i = 0; i < accepted[s].size(); ++i) {
+            ASSERT_EQ(stored[s][i], accepted[s][i]) << "sender " << s << ", sequence " << i;
+        }
+    }
+}
+
+// Moves what the memory transport holds to the end of `all`; returns how
+// many messages that was.
+std::size_t TakeInto(std::vector<messaging::SentMessage>& all)
+{
+    std::vector<messaging::SentMessage> batch = messaging::TakeSentMessages();
+    for (messaging::SentMessage& message : batch) {
+        all.push_back(std::move(message));
+    }
+    return batch.size();
 }
 
 // Takes what the memory transport holds, again and again, until `done`, and
@@ -50,9 +101,7 @@
     std::vector<messaging::SentMessage> all;
     for (bool last = false; !last;) {
         last = done.load();
-        for (messaging::SentMessage& message : messaging::TakeSentMessages()) {
-            all.push_back(std::move(message));
-        }
+        TakeInto(all);
         std::this_thread::yield();
     }
     return all;
@@ -139,26 +188,30 @@
     }
 }
 
-// Records under `root` in the logs of a spool's destinations.
-std::size_t SpooledFiles(const std::string& root)
-{
-    std::size_t count = 0;
+// The tags of the records under `root` in the logs of a spool's destinations.
+std::vector<CTag> SpooledTags(const std::string& root)
+{
+    std::vector<CTag> tags;
     if (!std::filesystem::exists(root)) {
-        return count;
+        return tags;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_directory() && entry.path().filename() == "log") {
-            count += qel::testing::LoggedRecords(entry.path().parent_path().string()).size();
-        }
-    }
-    return count;
+            for (const auto& record : qel::testing::LoggedRecords(entry.path().parent_path().string())) {
+                tags.push_back(ReadTag(FromUtf8(record.document)));
+            }
+        }
+    }
+    return tags;
 }
 
 // Every sender sends `perSender` metrics to a memory transport with a
 // bound; a refusal must be the full store's, else it goes in the sender's
-// place of `unexpected`. Returns how many were kept.
-std::uint64_t SendAgainstTheBound(int senders, int perSender, std::vector<std::string>& unexpected)
-{
+// place of `unexpected`. Sets `accepted` to the messages that were kept, and
+// returns how many they are.
+std::uint64_t SendAgainstTheBound(int senders, int perSender, CTally& accepted, std::vector<std::string>& unexpected)
+{
+    accepted = EmptyTally(senders, perSender);
     unexpected.resize(static_cast<std::size_t>(senders));
     std::atomic<std::uint64_t> kept{0};
     std::vector<std::thread> threads;
@@ -168,6 +221,7 @@
                 try {
                     Tagged(s, i).SendMetricsValue();
                     ++kept;
+                    CountTag(accepted, {s, i});
                 } catch (const std::runtime_error& e) {
                     if (std::string(e.what()).find("take them with qel::messaging::TakeSentMessages()") ==
                         std::string::npos) {
@@ -192,11 +246,13 @@
     const int senders = SenderCount();
     constexpr int perSender = 500; // twice the bound and more, from four senders or more
     std::vector<std::string> unexpected;
+    CTally accepted;
 
     // Nobody takes: exactly the bound is kept, each sender's in its order.
-    EXPECT_EQ(SendAgainstTheBound(senders, perSender, unexpected), 1000u);
+    EXPECT_EQ(SendAgainstTheBound(senders, perSender, accepted, unexpected), 1000u);
     const std::vector<messaging::SentMessage> held = messaging::TakeSentMessages();
     ASSERT_EQ(held.size(), 1000u);
+    ExpectEachOnce(accepted, TallyOf(held, senders, perSender));
     std::vector<int> last(static_cast<std::size_t>(senders), -1);
     for (const messaging::SentMessage& message : held) {
         const CTag tag = ReadTag(message);
@@ -207,21 +263,20 @@
     // Taken meanwhile: every take within the bound, and every message kept
     // is taken.
     std::atomic<bool> done{false};
-    std::uint64_t taken = 0;
+    std::vector<messaging::SentMessage> taken; // read only once the threads have ended
     std::size_t largestTake = 0;
     std::thread taker([&] {
         for (bool lastTake = false; !lastTake;) {
             lastTake = done.load();
-            const std::size_t count = messaging::TakeSentMessages().size();
-            taken += count;
-            largestTake = std::max(largestTake, count);
+            largestTake = std::max(largestTake, TakeInto(taken));
             std::this_thread::yield();
         }
     });
-    const std::uint64_t kept = SendAgainstTheBound(senders, perSender, unexpected);
+    const std::uint64_t kept = SendAgainstTheBound(senders, perSender, accepted, unexpected);
     done = true;
     taker.join();
-    EXPECT_EQ(taken, kept);
+    EXPECT_EQ(taken.size(), kept);
+    ExpectEachOnce(accepted, TallyOf(taken, senders, perSender));
     EXPECT_LE(largestTake, 1000u);
     for (const std::string& what : unexpected) {
         EXPECT_EQ(what, "");
@@ -244,6 +299,7 @@
     std::atomic<std::uint64_t> succeeded{0};
     std::atomic<std::uint64_t> refused{0};
     std::vector<std::string> unexpected(static_cast<std::size_t>(senders));
+    CTally accepted = EmptyTally(senders, perSender); // each sender writes its own row
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
@@ -251,6 +307,7 @@
                 try {
                     Tagged(s, i).SendMetricsValue();
                     ++succeeded;
+                    CountTag(accepted, {s, i});
                 } catch (const std::runtime_error& e) {
                     // The one failure a replacement may cause: a send that
                     // took the replaced transport just before it was shut down.
@@ -267,7 +324,7 @@
             --running;
         });
     }
-    std::size_t inMemory = 0;
+    std::vector<messaging::SentMessage> inMemory; // read only once the threads have ended
     while (succeeded + refused == 0) {
         std::this_thread::yield();
     }
@@ -281,7 +338,7 @@
             messaging::UseTransport("memory:");
         }
         if (i % 64 == 0) {
-            inMemory += messaging::TakeSentMessages().size();
+            TakeInto(inMemory);
         }
     }
     stop = true;
@@ -289,13 +346,19 @@
         thread.join();
     }
     messaging::UseTransport("memory:"); // the last one replaced is shut down: everything is stored
-    inMemory += messaging::TakeSentMessages().size();
+    TakeInto(inMemory);
+    const std::vector<CTag> spooled = SpooledTags(temp.path + "/spool");
 
     for (const std::string& what : unexpected) {
         EXPECT_EQ(what, "");
     }
     EXPECT_GT(succeeded.load(), 0u);
-    EXPECT_EQ(inMemory + SpooledFiles(temp.path + "/spool"), succeeded.load());
+    EXPECT_EQ(inMemory.size() + spooled.size(), succeeded.load());
+    CTally stored = TallyOf(inMemory, senders, perSender);
+    for (const CTag& tag : spooled) {
+        CountTag(stored, tag);
+    }
+    ExpectEachOnce(accepted, stored);
     const messaging::MessagingStats after = messaging::GetStats();
     EXPECT_EQ(after.handedOver - before.handedOver, succeeded.load());
     EXPECT_EQ(after.failed - before.failed, refused.load());
